Screen readers can pass offsets to a settings box that are no plain position in its text, and the box mishandles them. An insertion past the end pads the value with spaces. The conventional -1 (end of text) and -2 (caret) are not understood when reading, selecting, moving the caret, scrolling, editing, or asking for attributes or a character's rectangle.

Both should work there. For reading, selecting, caret, scrolling and editing, other offsets outside the text should mean its nearest end. An edit whose end precedes its start should leave the box untouched, as should selection calls for an index other than 0.

The accessible interface of a settings box takes integers straight from a screen reader and hands most of them to `QString` and `QLineEdit` unchanged. Those two classes have their own ideas about positions outside the text, and the ideas differ from one call to the next. The result of an odd offset therefore depends on which method receives it, and in the editing methods it can change the value in a way nobody asked for.

The worst case is `insertText`. It calls `Box()->text().insert(offset, text)`, and `QString::insert` extends the string with spaces when the position lies past its end. With "AB" in the box, `insertText(10, "X")` gives "AB", eight spaces and "X", eleven characters in all, with the caret at 11. A space is not a control character, so the validator has no objection. A setting's value becomes part of a command line to the module, so the padding would probably travel with it.

The second problem is the pair of special offsets. The private helper `AtCaret` already knows that -2 means the caret, but `characterRect`, `attributes`, `setSelection`, `setCursorPosition`, `scrollToSubstring` and the editing methods use their offsets raw. The companion convention, -1 for the end of the text, is not honoured in these methods either. Reading with `text(0, -1)` finds the start greater than the end and returns an empty string, where the whole text is meant.

For deletion, the raw value is worse than useless. `QString::remove` counts a negative position from the end of the string. Take "1234" with the caret at 1 and `deleteText(-2, -1)`, which means "from the caret to the end". Today that is `remove(-2, 1)`, which takes out the "3" and leaves "124". With the offsets resolved first, the range is 1 to 4, the box keeps "1", and the caret stays at 1.

I want one place that says what an offset means, so I build on `AtCaret` instead of repeating conditions in each method. `Position` adds the -1 case and otherwise defers to `AtCaret`, returning ordinary offsets unchanged even when they lie outside the text. `InText` bounds that result to the range from 0 to `characterCount()`. I keep the two steps apart because not every method may bound its offset. `AtCaret` itself keeps its meaning, so whatever already calls it is unaffected.

`characterRect` and `attributes` are the two that must not bound. If -5 became 0 in `characterRect`, a reader would get the rectangle of the first character for an offset that names none. So both use `Position` alone and keep their existing range checks. A caret standing before a character now yields that character's rectangle, while the end of the text still yields an empty one, since no character stands there. In `attributes`, -1 and -2 now fall in the single run over the whole text, and other offsets outside still get -1 for both bounds.

For the remaining methods I choose the nearest valid position over ignoring the call. The present code already leans that way: `text(0, 100)` on "AB" returns "AB", because `mid` stops at the end of the string, and a deletion that runs past the end removes what is there. Refusing such ranges would break requests that work today. Bounding keeps those results and gives insertion the same rule, so `insertText(10, "X")` on "AB" becomes "ABX" with the caret at 3.

Reversed ranges need a decision of their own. `text` returns an empty string for a start greater than its end, and I keep that. For `deleteText` and `replaceText` I follow the same reading: such a range names no text, so the edit does not happen. Swapping the bounds would be possible, but guessing at a destructive request is the wrong default when the box holds a device setting. Returning before `TakeEdit` also leaves the caret and any selection alone, whereas today a reversed deletion still sets the text again and moves the caret.

The comparison for a reversed range has to happen after the special offsets are resolved but before bounding. If it ran on raw values, 0 to -1 would count as reversed. If it ran on bounded values, 5 to 3 on "AB" would collapse to 2 to 2, look like an empty range at the end, and let `replaceText` append its text. `RangeInText` therefore compares the two `Position` results and only then bounds both ends. An empty but correctly ordered range still goes through to `TakeEdit`, as it does now.

`setSelection` is the exception about direction. `QLineEdit` accepts a negative length and selects backwards, with the caret at the lower position, and a reader may rely on that. So I bound each end separately and pass the difference, without going through the range check. `setSelection(0, 2, 0)` still asks for start 2 and length -2, while `setSelection(0, 0, -1)` on "AB" now asks for length 2 instead of -1 and selects everything.

The selection index is invalid input of the same sort. `setSelection` and `removeSelection` ignore it completely, so a request to remove selection 3 clears the only selection there is. A line edit has one selection at most, which can only be index 0, so calls for another index should do nothing. `addSelection` passes 0 itself and keeps working.

`scrollToSubstring` has an ordering trap. It moves the caret to the end of the substring and then to its start, so resolving -2 at the second step would give the place the caret has just been moved to. With the caret at 1 in "1234", a scroll from -2 to -1 would then finish at 4. I compute both positions before the first move, and the caret ends at 1. `setCursorPosition` gets the bounded value too, so -1 puts the caret at the end instead of at the beginning, and a position past the end lands on the end.

What does not change is the route of an edit. Every accepted edit still passes through `TakeEdit`, so the read-only check and the validator apply as before. The caret handed to `TakeEdit` is now the bounded start plus the length of the inserted text, so it always lies within the edited string. That matters because the validator probably splits the text at that position when it meets a control character. No signature changes, and ordinary offsets with index 0 give what they give today.

A test should take the interface of a box holding "1234" with the caret at 1. It should pin `text(0, -1)` as "1234", `text(3, 1)` as empty, the deletion from -2 to -1 as "1", and an insertion at 10 as an append without spaces. It should also check that `replaceText(3, 1, "X")` and `deleteText(3, 1)` leave text and caret alone, that `removeSelection(1)` keeps a selection, that a backward selection keeps its caret at the lower end, and that `characterRect(-5)` and `characterRect(-1)` are empty while `characterRect(-2)` equals `characterRect(1)`.

@@ -32,7 +32,8 @@
 }
 
 // What a screen reader reads of a settings box: what Qt's own interface of a line edit
-// gives, but one attribute run over the whole text.
+// gives, but one attribute run over the whole text. Wherever it takes an offset, -1 is the
+// end of the text and -2 the caret.
 class SettingsBoxAccessible : public QAccessibleWidget,
                               public QAccessibleTextInterface,
                               public QAccessibleEditableTextInterface
@@ -75,15 +76,29 @@
     }
     int selectionCount() const override { return Box()->hasSelectedText() ? 1 : 0; }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
-    void removeSelection(int) override { Box()->deselect(); }
+    // The one selection has index 0; a call for any other index leaves it alone.
+    void removeSelection(int index) override
+    {
+        if (index == 0)
+            Box()->deselect();
+    }
     // The interface gives an end position, while QLineEdit wants a length: 2 to 5 becomes
-    // setSelection(2, 3).
-    void setSelection(int, int start, int end) override { Box()->setSelection(start, end - start); }
+    // setSelection(2, 3). An end before the start gives a negative length: QLineEdit then
+    // selects backwards, with the caret at the lower position.
+    void setSelection(int index, int start, int end) override
+    {
+        if (index != 0)
+            return;
+        const int from = InText(start);
+        Box()->setSelection(from, InText(end) - from);
+    }
     int cursorPosition() const override { return Box()->cursorPosition(); }
-    void setCursorPosition(int position) override { Box()->setCursorPosition(position); }
+    void setCursorPosition(int position) override { Box()->setCursorPosition(InText(position)); }
+    // A range whose end lies before its start holds no text.
     QString text(int start, int end) const override
     {
-        return start > end ? QString() : Box()->text().mid(start, end - start);
+        const std::optional<Range> range = RangeInText(start, end);
+        return range ? Box()->text().mid(range->start, range->Length()) : QString();
     }
     int characterCount() const override { return int(Box()->text().size()); }
     // The result is in screen coordinates, as the interface expects. For text "AB" and offset 1,
@@ -94,6 +109,9 @@
         // Where the box draws the character while its text starts at the left (a long text
         // scrolled to its end is drawn further left).
         const QLineEdit *box = Box();
+        // Not moved into the text: an offset outside it has no character, and neither has the
+        // end of the text, nor the caret while it stands there.
+        offset = Position(offset);
         if (offset < 0 || offset >= characterCount())
             return {};
         constexpr int TextMargin = 2; // what QLineEdit keeps free beside its text
@@ -113,14 +131,20 @@
     // the start brings the range into view with its start showing.
     void scrollToSubstring(int start, int end) override
     {
-        Box()->setCursorPosition(end);
-        Box()->setCursorPosition(start);
+        // Both are worked out before the caret moves: -2 means where it stands now, not where
+        // the first step puts it.
+        const int first = InText(start);
+        const int last = InText(end);
+        Box()->setCursorPosition(last);
+        Box()->setCursorPosition(first);
     }
     // An offset from 0 to the text's length, the end included, lies in one run covering the whole
-    // text; any other offset gets -1 for both bounds. No attributes are named.
+    // text, and so do -1 (the end) and -2 (the caret); any other offset gets -1 for both bounds.
+    // No attributes are named.
     QString attributes(int offset, int *start, int *end) const override
     {
-        const bool inside = offset >= 0 && offset <= characterCount();
+        const int position = Position(offset);
+        const bool inside = position >= 0 && position <= characterCount();
         *start = inside ? 0 : -1;
         *end = inside ? characterCount() : -1;
         return QString();
@@ -150,24 +174,58 @@
     }
 
     // Each edit by a screen reader goes through TakeEdit, so it meets the read-only check and the
-    // same validator as typing.
+    // same validator as typing. The offsets are brought into the text first, as QString has
+    // rules of its own for those outside it. A range whose end lies before its start names no
+    // text: the box then stays as it is, its caret and selection too.
     void deleteText(int start, int end) override
     {
-        Box()->TakeEdit(Box()->text().remove(start, end - start), start);
+        const std::optional<Range> range = RangeInText(start, end);
+        if (!range)
+            return;
+        Box()->TakeEdit(Box()->text().remove(range->start, range->Length()), range->start);
     }
     void insertText(int offset, const QString &text) override
     {
-        Box()->TakeEdit(Box()->text().insert(offset, text), offset + int(text.size()));
+        // Given an offset past its end, QString::insert would fill the gap with spaces, and
+        // they would become part of the setting's value.
+        const int position = InText(offset);
+        Box()->TakeEdit(Box()->text().insert(position, text), position + int(text.size()));
     }
     void replaceText(int start, int end, const QString &text) override
     {
-        Box()->TakeEdit(Box()->text().replace(start, end - start, text), start + int(text.size()));
+        const std::optional<Range> range = RangeInText(start, end);
+        if (!range)
+            return;
+        Box()->TakeEdit(Box()->text().replace(range->start, range->Length(), text),
+                        range->start + int(text.size()));
     }
 
 private:
     SettingsBox *Box() const { return static_cast<SettingsBox *>(widget()); }
     // By convention -2 stands for the caret.
     int AtCaret(int offset) const { return offset == -2 ? cursorPosition() : offset; }
+    // By the same convention -1 stands for the end of the text. Any other offset comes back as
+    // it is, also one outside the text.
+    int Position(int offset) const { return offset == -1 ? characterCount() : AtCaret(offset); }
+    // The position in the text nearest to what the offset stands for: in "AB", 10 gives 2 and
+    // -5 gives 0.
+    int InText(int offset) const { return qBound(0, Position(offset), characterCount()); }
+
+    // A part of the text: 0 <= start <= end <= characterCount().
+    struct Range
+    {
+        int start;
+        int end;
+        int Length() const { return end - start; }
+    };
+    // Nothing when the end lies before the start. That is judged before the two are brought into
+    // the text: in "AB", 5 to 3 would otherwise pass for the empty range at the end.
+    std::optional<Range> RangeInText(int start, int end) const
+    {
+        if (Position(start) > Position(end))
+            return std::nullopt;
+        return Range{InText(start), InText(end)};
+    }
 };
 
 QString ControlNote()
